The 3-D view benchmarks time a full redraw and the replay of its primitives, so the scene's own share can only be guessed by subtracting one noisy time from another. The single primitive count also mixes color and pen changes with shapes, and rectangles are dropped from both the replay and the count.

For every registered view, also time the scene with nothing drawn, under the view's name plus "/scene". Report counts by kind next to the existing total, and include rectangles in the replay. This should show whether projecting or painting deserves work.

The benchmark registers two timings per view: the full redraw under the view's name, and the replay of its recorded primitives under the same name with "/floor". The replay is the drawing alone, so the scene's reading and projecting is whatever remains after subtraction. That remainder is the part somebody working on the view code wants to see, and it is the one part that is not timed.

Subtraction is a weak way to get it. Both timings include the painting of the same primitives, so both carry that noise. When painting dominates, a small change in the scene's own work disappears in the difference. A direct timing of the scene avoids this, and it can be selected by its own name from the command line.

The reported count has a related problem. `primitives` is `rec.ops.size()`, and the Recorder pushes an `Op` for each `ForeColor`, `PenWidth` and `PenHeight` call as well as for each shape. A view that sets the color before each line therefore reports two primitives per line. The total alone does not show whether a slow floor comes from text, ovals or polygons.

The Recorder also loses calls. Its `DrawRect` and `FillRect` have empty bodies, so a rectangle drawn by a scene is painted in the full redraw but is missing from both the replay and the count. Whether today's scenes draw any rectangles still has to be checked, but the floor is meant to be all the drawing, and it should not depend on that answer. If one is drawn, its cost currently counts as scene work.

To time the scene alone I need a `Graphics` that accepts every call and paints nothing. The existing Recorder is the obvious candidate, but it is the wrong one. It copies each polygon's points and each string into an `Op` and grows a vector as it goes, so its own bookkeeping would be timed along with the scene. I add a `Discarder` whose drawing operations are empty.

The Discarder still has to answer questions the way the real context does, because a scene may lay things out from the answers. Text sizes therefore go to the same `QtGraphics` that paints the image, as the Recorder already does. The measuring requested by the scene is then part of the scene's time, which is right, since the scene asks for it in a real redraw too.

The pen getters need the same care. The Recorder answers 1 from `PenWidth()` and `PenHeight()` whatever was set, while `QtGraphics` answers the last value set. The Discarder keeps the color and both pen sizes, starting from black and 1 x 1, which are also the `QtGraphics` starting values. A scene that reads its pen back then takes the same path in all three timings.

With that in place, most of the Recorder's answering code is a duplicate. I derive the Recorder from `Discarder` and leave it only what it adds, which is keeping each call. Its setters call the base and then push the `Op`. The `QtGraphics` used for measuring becomes a constructor argument, so the old requirement to set the `measure` pointer before drawing disappears, along with the null pointer it started from. Because the setters and getters share names, the Recorder brings the base overloads back into scope with using-declarations.

Rectangles become two more kinds, `Rect` and `FillRc`, recorded with their four integers like ovals and issued again by `Replay`. For a view without rectangles, this leaves the recorded list as it was. For a view with them, the floor and `primitives` both rise, and that is the correction I want.

Take a scene that calls `PenWidth(2)`, then `FillRect(10, 20, 30, 40)`, then `DrawLine(0, 0, 5, 5)`. At present the recorder holds two operations, the pen width and the line; `PenWidth()` answers 1, `primitives` is 2, and the replay never fills the rectangle. With the new code it holds three operations, `PenWidth()` answers 2, and the replay fills the rectangle. The counters read `primitives` 3, `settings` 1, `rects` 1 and `lines` 1.

A scene that sets a color, draws one line and writes one label gives `primitives` 3 both before and after. The difference is that the new counters split it into `settings` 1, `lines` 1 and `texts` 1. I keep `primitives` under its name and with its meaning, so that figures already written down remain comparable. The six new counters cover every `Op` kind exactly once, so they always add up to it.

In `Redraw`, the `replay` flag can no longer describe three cases, and a second bool would allow a combination that means nothing. A small enum `Part` names the whole redraw, the floor and the scene. The first two still clear the image at the start of each iteration, as they do now. The scene part does not clear it, because it never touches the image and the clearing already belongs to the drawing. The floor and the scene should then add up to roughly the whole, though not exactly, since caches behave differently when the two kinds of work alternate.

The recording stays outside the timed loop for all three parts. It supplies the counters in each case, and it means text has already been measured once by `g` before timing starts, if the scene measures any. `Register` builds each of the three names from the view name and a suffix, so the existing names and the millisecond unit stay, and every view gains its "/scene" entry without any change to the list of registered views.

There is no assertion in a benchmark, so what deserves checking is arithmetic. The six counts by kind should sum to `primitives`, and the three entries of one view should report identical counters, because they record the same scene in the same way. A "/scene" time clearly above the full redraw's would point to a mistake in the Discarder. The cost of the extra entries is a longer full run, and the name filter is there for anyone who wants just one part.

@@ -1,6 +1,9 @@
 // One full redraw of the 3-D views into a 1,000 x 800 image, through the
-// Graphics, each timed against the replay of the primitives it drew (the
-// floor: the drawing alone, without the scene's reading and projecting).
+// Graphics, each timed beside its two parts: the replay of the primitives it
+// drew (the floor: the drawing alone, without the scene's reading and
+// projecting), and the scene given to a context that draws nothing (the
+// scene: its reading, projecting and measuring of text alone). Each reports
+// how many primitives of each kind the view draws.
 //   - a space frame of 10,440 members: a lattice of 20 x 20 columns over nine
 //     storeys with beams both ways at every floor, each member carrying its
 //     section glyph;
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <variant>
@@ -180,39 +185,77 @@
 
 // ---- Recording and replay -----------------------------------------------------------
 
+// A context of the image's size that draws nothing. It answers a scene as the image's QtGraphics
+// does (color, pen, text sizes), so that the scene does the work of a real redraw.
+class Discarder : public Graphics {
+public:
+    // Text sizes are asked of this QtGraphics, so a layout matches the real drawing.
+    explicit Discarder(QtGraphics& measure) : measure_(measure) {}
+
+    Int32 Width() const override { return kWidth; }
+    Int32 Height() const override { return kHeight; }
+    // Color and pen are kept so the getters can answer with the last ones set.
+    void ForeColor(::Color c) override { color_ = c; }
+    ::Color ForeColor() const override { return color_; }
+    void PenWidth(Int32 w) override { penW_ = w; }
+    Int32 PenWidth() const override { return penW_; }
+    void PenHeight(Int32 h) override { penH_ = h; }
+    Int32 PenHeight() const override { return penH_; }
+    void DrawLine(Int32, Int32, Int32, Int32) override {}
+    void DrawRect(Int32, Int32, Int32, Int32) override {}
+    void FillRect(Int32, Int32, Int32, Int32) override {}
+    void DrawOval(Int32, Int32, Int32, Int32) override {}
+    void FillOval(Int32, Int32, Int32, Int32) override {}
+    void DrawPolygon(const std::vector<Int32>&) override {}
+    void FillPolygon(const std::vector<Int32>&) override {}
+    void DrawString(const std::string&, Int32, Int32, Int32) override {}
+    double StringWidth(const std::string& t) override { return measure_.StringWidth(t); }
+    Int32 TextHeight() override { return measure_.TextHeight(); }
+    Int32 TextHeight(const std::string& t, Int32 w) override { return measure_.TextHeight(t, w); }
+
+private:
+    QtGraphics& measure_;
+    ::Color color_{};
+    Int32 penW_ = 1, penH_ = 1;
+};
+
 // The primitives of one redraw, kept to be drawn again on a painter.
-class Recorder final : public Graphics {
+class Recorder final : public Discarder {
 public:
     // One recorded call. a to d hold its integer arguments in call order (for Color, the r, g, b
     // components), xy holds a polygon's points and text holds a string.
     struct Op {
-        enum Kind { Color, PenW, PenH, Line, Oval, FillOv, Poly, FillPoly, Text } kind;
+        enum Kind { Color, PenW, PenH, Line, Oval, FillOv, Poly, FillPoly, Rect, FillRc, Text } kind;
         Int32 a = 0, b = 0, c = 0, d = 0;
         std::vector<Int32> xy{};
         std::string text{};
     };
     std::vector<Op> ops;
-    // Text sizes are asked of this QtGraphics, so a recorded layout matches the real drawing. It
-    // must be set before a scene that measures text is drawn into the recorder.
-    QtGraphics* measure = nullptr;
-
-    Int32 Width() const override { return kWidth; }
-    Int32 Height() const override { return kHeight; }
-    // The color is kept so the getter can answer with the last color set.
+
+    using Discarder::Discarder;
+    // The getters, which the setters below would hide.
+    using Discarder::ForeColor;
+    using Discarder::PenHeight;
+    using Discarder::PenWidth;
+
     void ForeColor(::Color c) override
     {
-        color_ = c;
+        Discarder::ForeColor(c);
         ops.push_back({Op::Color, c.r, c.g, c.b});
     }
-    ::Color ForeColor() const override { return color_; }
-    void PenWidth(Int32 w) override { ops.push_back({Op::PenW, w}); }
-    // The getter always answers 1, whatever width was recorded.
-    Int32 PenWidth() const override { return 1; }
-    void PenHeight(Int32 h) override { ops.push_back({Op::PenH, h}); }
-    Int32 PenHeight() const override { return 1; }
+    void PenWidth(Int32 w) override
+    {
+        Discarder::PenWidth(w);
+        ops.push_back({Op::PenW, w});
+    }
+    void PenHeight(Int32 h) override
+    {
+        Discarder::PenHeight(h);
+        ops.push_back({Op::PenH, h});
+    }
     void DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) override { ops.push_back({Op::Line, x1, y1, x2, y2}); }
-    void DrawRect(Int32, Int32, Int32, Int32) override {}
-    void FillRect(Int32, Int32, Int32, Int32) override {}
+    void DrawRect(Int32 x, Int32 y, Int32 w, Int32 h) override { ops.push_back({Op::Rect, x, y, w, h}); }
+    void FillRect(Int32 x, Int32 y, Int32 w, Int32 h) override { ops.push_back({Op::FillRc, x, y, w, h}); }
     void DrawOval(Int32 x, Int32 y, Int32 w, Int32 h) override { ops.push_back({Op::Oval, x, y, w, h}); }
     void FillOval(Int32 x, Int32 y, Int32 w, Int32 h) override { ops.push_back({Op::FillOv, x, y, w, h}); }
     void DrawPolygon(const std::vector<Int32>& xy) override { ops.push_back({Op::Poly, 0, 0, 0, 0, xy}); }
@@ -222,9 +265,14 @@
     {
         ops.push_back({Op::Text, x, y, wrap, 0, {}, t});
     }
-    double StringWidth(const std::string& t) override { return measure->StringWidth(t); }
-    Int32 TextHeight() override { return measure->TextHeight(); }
-    Int32 TextHeight(const std::string& t, Int32 w) override { return measure->TextHeight(t, w); }
+
+    // How many recorded calls are of one of these kinds, as a benchmark counter takes it.
+    double Count(std::initializer_list<Op::Kind> kinds) const
+    {
+        return static_cast<double>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
+            return std::find(kinds.begin(), kinds.end(), o.kind) != kinds.end();
+        }));
+    }
 
     // Issues each recorded call on g in recorded order, rebuilding colors with RGB from the stored
     // components.
@@ -240,13 +288,12 @@
             case Op::FillOv: g.FillOval(o.a, o.b, o.c, o.d); break;
             case Op::Poly: g.DrawPolygon(o.xy); break;
             case Op::FillPoly: g.FillPolygon(o.xy); break;
+            case Op::Rect: g.DrawRect(o.a, o.b, o.c, o.d); break;
+            case Op::FillRc: g.FillRect(o.a, o.b, o.c, o.d); break;
             case Op::Text: g.DrawString(o.text, o.a, o.b, o.c); break;
             }
         }
     }
-
-private:
-    ::Color color_{};
 };
 
 // Keeps the model alive alongside the canvas that draws it.
@@ -281,42 +328,63 @@
     return slot;
 }
 
-void Redraw(benchmark::State& state, bool frame, bool results, bool all, bool replay)
+// What one benchmark times: the whole redraw, its drawing alone or its scene alone.
+enum class Part { Whole, Floor, Scene };
+
+void Redraw(benchmark::State& state, bool frame, bool results, bool all, Part part)
 {
     // Mode 2 is used for results views, mode 1 for data views.
     View v = MakeView(Model(frame, results, all), results ? 2 : 1);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QtGraphics g(painter, kWidth, kHeight);
-    Recorder rec;
-    rec.measure = &g;
+    Recorder rec(g);
+    Discarder discarder(g);
     // The scene is recorded once, outside the timed loop, with text measured by g; rec.ops then
-    // feed both the floor replay and the primitive count.
+    // feed both the floor replay and the primitive counts.
     v.canvas->DrawScene(rec);
     for (auto _ : state) {
-        // Each iteration clears the image, so the redraw and the replay both start from the same
-        // blank.
-        image.fill(Qt::white);
-        if (replay)
+        // The redraw and the replay clear the image first, so both start from the same blank; the
+        // scene alone never touches the image, and the clearing counts as drawing.
+        switch (part) {
+        case Part::Whole:
+            image.fill(Qt::white);
+            v.canvas->DrawScene(g);
+            break;
+        case Part::Floor:
+            image.fill(Qt::white);
             rec.Replay(g);
-        else
-            v.canvas->DrawScene(g);
+            break;
+        case Part::Scene:
+            v.canvas->DrawScene(discarder);
+            break;
+        }
         // Keeps the drawing into the image from being treated as unused work.
         benchmark::ClobberMemory();
     }
+    // The total, color and pen changes included, then its split by kind, which adds up to it.
+    using Op = Recorder::Op;
     state.counters["primitives"] = static_cast<double>(rec.ops.size());
+    state.counters["settings"] = rec.Count({Op::Color, Op::PenW, Op::PenH});
+    state.counters["lines"] = rec.Count({Op::Line});
+    state.counters["rects"] = rec.Count({Op::Rect, Op::FillRc});
+    state.counters["ovals"] = rec.Count({Op::Oval, Op::FillOv});
+    state.counters["polygons"] = rec.Count({Op::Poly, Op::FillPoly});
+    state.counters["texts"] = rec.Count({Op::Text});
 }
 
 void Register(const char* name, bool frame, bool results, bool all)
 {
-    // Two benchmarks per view, both in milliseconds: the full redraw under the name, and the
-    // replay of its recorded primitives under name/floor.
-    benchmark::RegisterBenchmark((std::string(name)).c_str(),
-                                 [=](benchmark::State& s) { Redraw(s, frame, results, all, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/floor").c_str(),
-                                 [=](benchmark::State& s) { Redraw(s, frame, results, all, true); })
-        ->Unit(benchmark::kMillisecond);
+    // Three benchmarks per view, all in milliseconds: the full redraw under the name, the replay
+    // of its recorded primitives under name/floor, and the scene without drawing under name/scene.
+    const auto add = [&](const char* suffix, Part part) {
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                     [=](benchmark::State& s) { Redraw(s, frame, results, all, part); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("", Part::Whole);
+    add("/floor", Part::Floor);
+    add("/scene", Part::Scene);
 }
 
 } // namespace
